The ringing-window tests exercise only part of what the alarm code relies on. They never change the time while the alarm rings, raise the window, ring two alarms together, or destroy a window before it is answered. The test for the ways of answering does not show that the answer waits for the event loop, and it ignores what the window itself reports. The modal test clicks only Stop, so Snooze could be blocked unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the program itself alone.

The ringing list sees a window only through TAlarmWindow: it shows the window, sets a new time, raises it, and eventually destroys it. The tests touch a small part of that contract. The fixture records one thing, the answers vector filled by the factory's callback, and the checks on answering are mostly built on that vector. I want the tests to follow the contract through the whole life of a window, including the moments when nobody has answered yet.

The weakest spot is the loop over the ways of answering. After c.act it checks that the form is hidden, clicks Stop as a second answer, and then processes events. Two documented properties slip through. The callback is supposed to run only after the window's own handler has returned, and TAlarmShownForm has an Answered signal that is supposed to be emitted once. The loop relies on the first property without checking it, and it does not look at the second.

The first omission has an awkward consequence. If the callback ran directly from the click handler, the fixture would destroy the window there, and the next line would call isVisible through a dangling form pointer. The failure would be undefined behaviour instead of a readable message. Asserting that answers is still empty has to come directly after c.act, before anything touches form, and it has to be a fatal assertion because the following lines dereference that pointer.

The signal needs its own record. Counting callbacks is an indirect measure: the callback destroys the window, so a second queued report may never arrive, depending on how the factory queues it, which I would still have to check. A direct connection from Answered to a vector in the fixture does not have that problem. I connect it in Open, after the null check on form, and use mainForm as the context object. Open also clears the vector, so emitted always describes the window opened last.

Take the Escape way as an example. Under the present lines the form hides, Stop is clicked, and the later checks look only at the delivered answers and at the window being gone. With the new lines, answers must be empty right after the key, Snoozed() must be true, and after further clicks on Stop and Snooze emitted must be exactly one true. If the window emitted again for the Stop click, emitted would hold true and false, and the comparison would fail with the case name in the message.

I click both buttons as late answers because one button alone is always the same kind of answer. For the Stop, Enter and title-bar cases, a late Stop repeats the first answer, while a late Snooze contradicts it. Both clicks have to stay ahead of processEvents, for the reason the existing comment gives: the queued answer destroys the window. I reword that comment so that it covers more than one click.

The modal test has a similar blind spot. It opens a window while the message box and the dialog wait, clicks Stop through the window system, and sets clicked when one answer has arrived. Snooze is never clicked with the mouse there. Both buttons belong to the same top-level window, so they should behave alike, but the promise is that the window can be answered, and answering includes snoozing.

I open and click twice inside the same nested box, first Stop and then Snooze, by looping over the two accessors as member function pointers. Repeating the whole test for Snooze would duplicate the timers and nested event loops, which are the hard part to read. Each pass opens a new window, because the callback has destroyed the previous one by the time processEvents returns. The control window that must stay blocked remains as it is and runs after both clicks.

The clicked flag becomes a copy of the answers taken while the boxes are still open. Today a working run gives clicked as true and answers as a single false. Afterwards a working run gives false followed by true, both in the copy and at the end. If Snooze were blocked, the copy would hold only false and the test would fail, whereas the present lines have no way to notice. Comparing the final answers as well keeps the existing guarantee that nothing extra arrives once the dialog has closed.

The remaining contract gets separate tests, because each describes a different situation. The first sets 08:00:01 through the TAlarmWindow interface and expects the time label to show it while the title label still says Tea. It then calls Raise, processes events and expects the window to be visible with nothing reported. I do not assert that Raise makes the window active. That depends on the window manager of the machine, and a test that fails on some desktops is worse than a narrower one.

The second rings two alarms at once. The fixture holds only one window, so the test keeps the other window and its answers locally instead of turning the fixture into a container that the other tests do not need. Snoozing the other window must give its own callback one true, hide it, and leave the fixture's window visible and unanswered. Stopping the fixture's window afterwards must give false there and add nothing to the other record. An answer sent to the wrong callback would show up in one of these comparisons.

Order matters in that test too. I assert that answers is empty before reading form, since a misdirected answer would have destroyed the fixture's window. The vector for the other answers is declared before the other window, so it outlives the callback that refers to it. The local callback does not destroy its window, which the interface permits: it says the list may destroy the window there, not that it must. That lets the test check that the window is hidden after its answer has been delivered.

The third destroys the window without any answer, as can happen when its owner goes away. TAlarmWindow says that destroying a window closes it, and it says the callback runs when the user answers. The title bar's close counts as Stop, so it is worth pinning down that destruction does not: after processing events, neither the callback nor the signal may have recorded anything. The test does not touch form after the reset, because the pointer is no longer valid.

All of this stays within the test code and the accessors that the form already offers, so no header has to change. I include memory and vector directly, since the new two-window test declares a unique_ptr and a vector of its own. I have not run the tests. The expectations come from the documented behaviour of the window, its signal and its factory. If one of them fails, I would take that first as a question about the window, not as a reason to loosen the check.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
         // so the pointer is cast and checked for null.
         form = dynamic_cast<TAlarmShownForm*>(window.get());
         ASSERT_NE(form, nullptr);
+        // The window's own signal is recorded beside the factory's callback, which comes later,
+        // from the event loop.
+        emitted.clear();
+        QObject::connect(
+            form, &TAlarmShownForm::Answered, &mainForm, [this](bool snoozed) { emitted.push_back(snoozed); });
     }
 
     QWidget mainForm;
@@ -43,6 +50,7 @@
     std::unique_ptr<TAlarmWindow> window;
     TAlarmShownForm* form = nullptr;
     std::vector<bool> answers;
+    std::vector<bool> emitted; // by the window opened last
 };
 
 TEST_F(RingingWindow, ShowsTitleAndTimeAndHasNoParent)
@@ -67,6 +75,58 @@
     form->ShowRinging(title, QStringLiteral("08:00:00"));
     EXPECT_EQ(form->StatusLabel()->text(), title);
     EXPECT_EQ(form->StatusLabel()->textFormat(), Qt::PlainText);
+}
+
+// The clock goes on while the alarm rings. A new time replaces the time label alone, and neither
+// the new time nor Raise counts as an answer.
+TEST_F(RingingWindow, NewTimeAndRaiseLeaveItRinging)
+{
+    Open();
+    window->SetTimeText(QStringLiteral("08:00:01"));
+    EXPECT_EQ(form->CrTimeLabel()->text(), QStringLiteral("08:00:01"));
+    EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("Tea"));
+    window->Raise();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answers.empty());
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Two alarms ring at once. Answering one window leaves the other ringing, and each answer reaches
+// the callback of its own window.
+TEST_F(RingingWindow, TwoWindowsAreAnsweredSeparately)
+{
+    Open();
+    std::vector<bool> otherAnswers;
+    const std::unique_ptr<TAlarmWindow> other
+        = forms.Create([&otherAnswers](bool snoozed) { otherAnswers.push_back(snoozed); });
+    other->ShowRinging(QStringLiteral("Coffee"), QStringLiteral("08:00:00"));
+    auto* otherForm = dynamic_cast<TAlarmShownForm*>(other.get());
+    ASSERT_NE(otherForm, nullptr);
+
+    otherForm->SnoozeButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherAnswers, std::vector<bool> { true });
+    EXPECT_FALSE(otherForm->isVisible());
+    // An answer sent to the wrong callback would have destroyed the fixture's window.
+    ASSERT_TRUE(answers.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("Tea"));
+
+    form->StopButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool> { false });
+    EXPECT_EQ(otherAnswers.size(), 1u);
+}
+
+// The title bar's close answers Stop, but destroying the window is no answer of the user.
+TEST_F(RingingWindow, DestroyedUnansweredReportsNothing)
+{
+    Open();
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(emitted.empty());
 }
 
 struct AnswerCase
@@ -94,10 +154,16 @@
         Open();
         QApplication::setActiveWindow(form);
         c.act(*form);
+        // The callback must wait for the event loop. Run inside the window's handler, it would
+        // already have destroyed the window that the next lines use.
+        ASSERT_TRUE(answers.empty()) << c.name;
         EXPECT_FALSE(form->isVisible()) << c.name;
-        // The second click comes before processEvents. Once the queued answer is delivered, the
+        EXPECT_EQ(form->Snoozed(), c.snoozed) << c.name;
+        // The further clicks come before processEvents. Once the queued answer is delivered, the
         // window is destroyed and form dangles until the next Open.
         form->StopButton()->click(); // a second answer is ignored
+        form->SnoozeButton()->click(); // and so is a third, whichever came first
+        EXPECT_EQ(emitted, std::vector<bool> { c.snoozed }) << c.name;
         // The answers are delivered after the click handler returns, so events must be processed
         // before they are counted.
         QCoreApplication::processEvents();
@@ -113,19 +179,22 @@
     mainForm.show();
     FakePromptService prompts;
     TAlarmForm dialog(prompts, QString(), &mainForm);
-    bool clicked = false;
+    std::vector<bool> answeredWhileOpen;
     bool childClicked = false;
     QTimer::singleShot(0, [&] {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("?"),
             QMessageBox::Yes | QMessageBox::No, &mainForm);
         box.setWindowModality(Qt::WindowModal);
         QTimer::singleShot(0, [&] {
-            Open();
-            // With QTEST_QPA_MOUSE_HANDLING the click goes through the window system. Modal
-            // blocking therefore applies here as it would for a user.
-            QTest::mouseClick(form->StopButton(), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            clicked = answers.size() == 1;
+            // With QTEST_QPA_MOUSE_HANDLING the clicks go through the window system. Modal
+            // blocking therefore applies here as it would for a user. Each button gets a window
+            // of its own, since the answer destroys it.
+            for (const auto button : { &TAlarmShownForm::StopButton, &TAlarmShownForm::SnoozeButton }) {
+                Open();
+                QTest::mouseClick((form->*button)(), Qt::LeftButton);
+                QCoreApplication::processEvents();
+            }
+            answeredWhileOpen = answers;
             // The control: a window parented to the main window is blocked by the same boxes.
             QDialog child(&mainForm);
             QPushButton button(&child);
@@ -141,9 +210,10 @@
     dialog.Run(TAlarmSettings {});
     // Any answer still queued is delivered before the flags are checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(clicked);
+    const std::vector<bool> stopThenSnooze { false, true };
+    EXPECT_EQ(answeredWhileOpen, stopThenSnooze);
     EXPECT_FALSE(childClicked);
-    EXPECT_EQ(answers, std::vector<bool> { false });
+    EXPECT_EQ(answers, stopThenSnooze);
 }
 
 } // namespace
